While the CPU pet runs, each frame tick calls `setIcon` even when the frame is the icon the tray already holds, as happens with a pet that has a single frame. The tick also composes the translated load tooltip afresh, although the whole percentage it shows seldom changes. This repeats up to twenty times a second for as long as the program runs. A tick should hand the tray an icon only when the picture differs, and should avoid composing tooltip text already known for that load. What the user sees must stay the same, including the tooltip after a language switch.

`update_pet_icon` is the hottest code the tray controller has on the GUI thread. It runs once per frame, and the pet's pace goes from 500 ms between frames when the machine is idle down to 50 ms when it is busy. So it runs between two and twenty times a second for the whole session, and it runs most often exactly when the CPU is already loaded.

The first cost is the icon. The present code takes whatever `get_next_frame()` returns and passes it straight to `tray->setIcon`. Qt does not, as far as I know, compare the new icon with the one it holds, so each call goes out to the platform's tray, which has to convert and transfer the picture again. For an animated pet that is the price of the animation. But a pet of the user's own may consist of one frame, and so may its resting set, and then every tick sends a picture that is already on screen.

The second cost is the tooltip. The existing comment says it is set only when it changes, and that holds for the `setToolTip` call. The text itself, however, is built on every tick by `pet_load_text`, only to be compared and usually thrown away. The text depends on the language, because `change_language` has to set it again, so building it means a translation lookup plus formatting a number. That is small on its own, but it is pure repetition.

For the icon I compare `cacheKey()` of the new frame with that of `tray->icon()`. Copies of one `QIcon` share the key, so a frame kept by the pet manager and returned twice is recognised without looking at any pixels. An icon built anew, as a tinted frame probably is, has a different key and is set as it is today. The comparison can therefore miss a saving, but it cannot suppress a different picture. Asking the tray what it holds also means no second record that could go stale: when the tray has been given another icon in the meantime, the next frame's key differs and the frame is set.

For the tooltip, remembering the last load and comparing it exactly would be the obvious approach. It would help only while the smoothed load stays at precisely the same double, and a smoothed value probably moves slightly with each sample. Comparing whole percentages in this function would be better, but it would repeat the rounding rule that belongs to `pet_load_text`, and the two could drift apart unnoticed.

Instead I keep the text together with the span of loads known to produce it. A whole percentage does not fall as the load rises, so if two loads give the same text, every load between them gives it too. `LoadTip` returns the kept text for a load inside the span. For a load outside it, it calls `pet_load_text` once, then widens the span if the text came out the same, or starts a new span if it did not. No rounding rule is assumed, only that order.

Take a load that reads 23.1, then 23.4, then 23.2. The present code builds "CPU 23 %" three times. With the span, 23.1 builds it and starts the span, 23.4 builds it once more and widens the span to 23.1–23.4, and 23.2 is answered from the kept text. A following 24.8 lies outside, yields another text and starts over. For the icon, a pet with one untinted frame at a 500 ms pace causes two `setIcon` calls a second today; afterwards only the first tick makes one.

Language is the one input besides the load, so the kept text has to go when it changes. I clear it in `translate_menu`, because that is where texts are renewed for the language in use, and `change_language` calls it right after applying the translations and before it sets the tooltip. The tooltip there can then take its text from `load_tip` and will be in the new language. The comparison with `tray->toolTip()` stays, so a tooltip that was cleared elsewhere is restored on the next tick even when the load has not moved.

The kept text lives in an unnamed namespace rather than in the class. A process has one `QApplication` and so one working tray controller at a time, and only the GUI thread touches this text. I leave `setInterval` alone although it also runs on every tick. Its comment says the restart is deliberate: the next frame comes one interval after this one. Skipping it for an unchanged interval would change that spacing.

Tests should pin down that two consecutive ticks with a one-frame pet leave the same `cacheKey()` on the tray and that a pet with several frames still advances. They should also set `_cpu_smooth` to values within one percent and across a boundary, and check that the tooltip equals `pet_load_text` each time. A language switch at an unchanged load should give the tooltip in the new language.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QSessionManager>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -31,6 +32,43 @@
 #include <iostream>
 
 namespace lumistrip {
+
+namespace {
+
+// The pet's tooltip text, kept between frames. The smoothed load moves a
+// little all the time, its whole percentage seldom. Two loads that give the
+// same text give it for every load between them, so the text is made only for
+// a load outside the span known so far; how the load is rounded stays
+// pet_load_text's own affair.
+class LoadTip {
+public:
+    // What pet_load_text gives for `load`.
+    QString text(double load) {
+        if (!text_.isEmpty() && lowest_ <= load && load <= highest_) return text_;
+        const QString made = pet_load_text(load);
+        if (made == text_) {
+            lowest_ = std::min(lowest_, load);
+            highest_ = std::max(highest_, load);
+        } else {
+            text_ = made;
+            lowest_ = load;
+            highest_ = load;
+        }
+        return text_;
+    }
+    // The language changed: the next text is made anew.
+    void forget() { text_.clear(); }
+
+private:
+    QString text_;  // empty: none kept
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// Used on the GUI thread only, by the one TrayApp that runs.
+LoadTip load_tip;
+
+}  // namespace
 
 std::function<bool()> TrayApp::tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
@@ -173,6 +211,8 @@
 }
 
 void TrayApp::translate_menu() {
+    // The tooltip kept for the pet is in the language before this one.
+    load_tip.forget();
     toggle_overlay_action->setText(QCoreApplication::translate("TrayApp", "Enable Overlay"));
     if (toggle_viz_action) toggle_viz_action->setText(QCoreApplication::translate("TrayApp", "Enable Visualizer"));
     toggle_pet_action->setText(QCoreApplication::translate("TrayApp", "Enable CPU Pet"));
@@ -183,7 +223,7 @@
 void TrayApp::change_language() {
     translations->apply(settings->get(keys::language));
     translate_menu();
-    if (pet_timer->isActive()) tray->setToolTip(pet_load_text(pet_manager->_cpu_smooth));
+    if (pet_timer->isActive()) tray->setToolTip(load_tip.text(pet_manager->_cpu_smooth));
     if (!settings_dialog || !settings_dialog->isVisible()) return;
     // Made anew rather than closed: closing would start or stop the
     // visualizer and the pet, which waits for the user's own close.
@@ -251,10 +291,15 @@
     // Setting the interval of a running timer restarts it: the next frame
     // comes one new interval from now.
     pet_timer->setInterval(pet_manager->timer->interval());
-    if (const std::optional<QIcon> icon = pet_manager->get_next_frame()) tray->setIcon(*icon);
+    // Every icon set goes out to the tray, the one it already holds included:
+    // a pet with a single frame would send the same picture at every tick.
+    // Copies of one icon share their key; an icon made anew has its own.
+    if (const std::optional<QIcon> icon = pet_manager->get_next_frame();
+        icon && icon->cacheKey() != tray->icon().cacheKey())
+        tray->setIcon(*icon);
     // The load the pet runs at, as a whole percentage; set only when it
     // changes, since every new tooltip goes out to the tray.
-    const QString tip = pet_load_text(pet_manager->_cpu_smooth);
+    const QString tip = load_tip.text(pet_manager->_cpu_smooth);
     if (tray->toolTip() != tip) tray->setToolTip(tip);
 }
 
